In full screen the mouse cursor stays on top of the picture for as long as the game wants a cursor, even when the player has put the mouse down and is playing with the keys or by touch. Please have it disappear in full screen after about three seconds without use of the mouse, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held, nor stay hidden when the player switches away from the game or returns to it. In a window, the cursor should behave as it does today.

Cursor visibility is decided in one place today. Every running frame calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE, and the only input is engine.input.cursor_visible. That flag says whether the game wants a cursor at all; it says nothing about whether anybody is using the mouse. In full screen this leaves an arrow, or the hand if the pointer rests over a button, on the picture for the whole run. The game is playable with arrows, space and touch, so an untouched mouse is an ordinary situation.

The decision belongs in the window backend and not in the game's flag. If the loop wrote to cursor_visible, it would overwrite what scripts set and could not tell afterwards whether the game had wanted the cursor hidden. I therefore keep the flag as the game's wish and combine it with an idle state held in PointerCursor. That class already owns the other half of the cursor's appearance, the switch between the arrow and the hand. The hand logic can stay as it is, because SDL_SetCursor changes the shape and does not bring a hidden cursor back.

PointerCursor gets a time, stirred_at_, that records when the cursor last had a reason to be visible. The show function compares it with the current time and treats the cursor as idle once the difference reaches idle_after, which is 3 seconds. Take a full screen run where the mouse last moves at 10.0 seconds and the game wants a cursor. At 12.9 the difference is 2.9, so the cursor is enabled; at 13.0 the difference is 3.0 and it is disabled. The present line enables it at both times and at any later one.

Only mouse events should count as use: motion, button down, button up and wheel. Key presses and finger events must not reset the time, since playing with keys or touch is exactly the case where the cursor is in the way. I pass every event to the cursor at the top of the handle lambda, before the chain that sorts events into quit, absence, desktop keys and game input. That way the cursor does not depend on which branch takes the event, and no branch loses one. When the mouse moves after a long rest, the event is polled before the frame calls show, so the cursor is back in that same frame.

A held button needs separate treatment because it produces no events while the mouse is still. A player may hold an on-screen direction button for longer than 3 seconds, and losing the cursor under a pressed button would be confusing. I ask SDL_GetMouseState for the buttons and refresh the time while any is down. Using engine.input.pointer_held() looks tempting, but the engine has one pointer for the mouse and the first touch, so a finger on the screen would bring the cursor back. SDL_GetMouseState is the better question, since run_window sets the hints that keep touches from being turned into mouse events.

Windowed mode must behave as it does now. When the window is not in full screen, show refreshes the time on every frame, so the difference is 0 and the result depends on the game's flag alone. This also settles the moment of entering full screen: the countdown starts from the last windowed frame, so pressing F11 after a minute without touching the mouse still leaves the cursor up for about 3 seconds. No extra call is needed in the branch that toggles full screen.

The same refresh applies while the game itself wants no cursor. Without it, a script that hides the cursor for ten seconds in full screen and then sets cursor_visible again would get nothing until the mouse moved, because the idle time would already have passed. With it, the cursor appears when the script asks for it and the 3 seconds count from there.

Absence is the case that is easy to miss. While pacer.away() holds, the frame returns early and never reaches the cursor call, so a cursor hidden just before the player switches to another program would stay hidden over our window on a second monitor. On going away I call show as if windowed, which reveals the cursor unless the game hides it. On return I refresh the time again; otherwise an absence of a minute would count as idleness and the first frame back would hide the cursor at once.

The full screen test is currently inside toggle_fullscreen. The frame now needs the same answer, so I move the flag check into is_fullscreen and let both use it. The condition is unchanged, so toggling works as before.

A test could drive run_window with a Driver, push SDL events and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that an idle cursor disappears in full screen but not in a window, that motion restores it while a key press does not, and that losing and regaining focus both leave it visible. Whether the video driver used for tests reports full screen properly still has to be checked. The real wait of 3 seconds makes such a test slow but not fragile.

@@ -70,9 +70,12 @@
     return asked && name == asked;
 }
 
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggle_fullscreen(SDL_Window* window) {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, is_fullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 /// The window's icon, rasterised on a thread of its own while the window starts.
@@ -151,9 +154,14 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
-/// The arrow, or a hand while the pointer is over something to press.
+/// The arrow, or a hand while the pointer is over something to press. In full screen it
+/// hides while the mouse is not used, so that it does not lie on the picture of a player who
+/// plays by keys or touch.
 class PointerCursor {
   public:
+    /// Seconds without use of the mouse after which the cursor hides in full screen.
+    static constexpr double idle_after = 3;
+
     PointerCursor()
         : hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
     ~PointerCursor() {
@@ -166,10 +174,34 @@
         showing_hand_ = hand;
         SDL_SetCursor(hand ? hand_ : SDL_GetDefaultCursor());
     }
+    /// Starts the wait for an idle cursor anew at `now`.
+    void stir(double now) { stirred_at_ = now; }
+    /// Stirs at an event of the mouse; keys and fingers leave an idle cursor hidden.
+    void heed(const SDL_Event& e, double now) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            stir(now);
+            break;
+        default:
+            break;
+        }
+    }
+    /// Shows the cursor if the game wants one, unless it is idle in full screen.
+    void show(bool wanted, bool fullscreen, double now) {
+        // The wait runs only in full screen, while there is a cursor to hide and no mouse
+        // button is held (a button held still sends no events).
+        if (!wanted || !fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) stir(now);
+        const bool idle = now - stirred_at_ >= idle_after;
+        SDL_ShowCursor(wanted && !idle ? SDL_ENABLE : SDL_DISABLE);
+    }
 
   private:
     SDL_Cursor* hand_;
     bool showing_hand_ = false;
+    double stirred_at_ = 0;
 };
 
 /// The notice of the last sound key, shown for a moment.
@@ -257,6 +289,7 @@
     FramePacer pacer;
 
     auto handle = [&](const SDL_Event& e) {
+        cursor.heed(e, seconds_now());
         // The window's pixels may be gone: the next frame draws them all again.
         if ((e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) ||
             e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
@@ -267,8 +300,11 @@
             if (pacer.away()) {
                 engine.input.release_all();
                 sound.suspend();
+                // No frame runs to bring an idle cursor back: it shows as in a window.
+                cursor.show(engine.input.cursor_visible, false, seconds_now());
             } else {
                 sound.resume();
+                cursor.stir(seconds_now()); // the absence does not count as idle time
                 renderer->forget_shown(); // a surface may be made anew on the way back
             }
         } else if (auto action = desktop_action(e)) {
@@ -309,7 +345,7 @@
             engine.quit();
             return false;
         }
-        SDL_ShowCursor(engine.input.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+        cursor.show(engine.input.cursor_visible, is_fullscreen(window.get()), start);
         auto* ui = engine.service<UiLayer>();
         cursor.show_hand(ui && ui->pressable_at(engine.input.pointer()));
         // A picture that has not changed is neither drawn nor presented again.
